In `AddBandColumns`, the rule that a table row past the simulation's last year gets an empty cell is written out twice: once for the percentile money columns and once for the funded share column. Both copies go through a lookup that returns a null pointer, which each must remember to test. Please state this rule in one place, so that the code for a column says only what it shows for a simulated year. This matters because another column, or a different way of marking such rows, should not need the check repeated. The resulting tables must stay exactly as they are.

`AddBandColumns` appends four columns to a schedule table, and each cell depends on whether the simulation has a year for that row. Today the local lambda `year` answers this with a pointer: `&simulation.years[r]` while `r < years`, otherwise `nullptr`. The lambda that `money` returns tests the pointer in a conditional expression, and the funded column tests it again with `if (!y)`. Both then produce `LabelCell("", "")`. The result is correct, but one rule about rows has two copies, and the null pointer exists only to carry that rule from the lookup to its users.

The cost shows when someone touches this code. A fifth column that forgets the test would dereference a null pointer as soon as the table has more rows than the simulation has years. A change to what such a row displays would have to be made in both branches. The reader also has to follow a lambda that returns a lambda that calls a third one, with `[&, field]` capturing the surrounding locals by reference, to learn that the column is simply a field of `SimulatedYear` shown as money.

I want the bounds check and the empty cell to live in one file-local function, `YearCells`. It takes the simulation and a function from `const SimulatedYear&` to a cell, and returns the function of the row index that `AddColumn` expects. A column's own code then receives a reference to a year that exists, so it has nothing to test. The function goes in an unnamed namespace because only this file needs it. I take the cell function as a `std::function` rather than a template parameter, since the result is handed to `AddColumn` as a callable over rows anyway, and the spelled-out signature tells the reader what a column has to supply.

One alternative is to have a helper append the column itself and replace the `AddColumn` calls. That would work, but it would change the three percentile calls for no gain. If `money` keeps returning something that `AddColumn` accepts, those calls stay as they are, and the column order remains plain to see. Another option is to keep `year` and let it return a shared empty `SimulatedYear`, but that would show zeros where the cells must be empty, so it is wrong.

Take a simulation with two years and 1000 paths beside a table of three rows. For row 0, with `p10Today` at 812.4, the present lambda gets a non-null pointer and returns `MoneyCell(812.4)`; under the new code `YearCells` finds index 0 below the size 2 and calls the money function, which returns the same `MoneyCell(812.4)`. If `fundedPaths` is 841 there, both versions give `ShareCell(FundedText(841, 1000))`. For row 2 the present code gets `nullptr` and returns `LabelCell("", "")` from either branch; the new code sees that 2 is not below 2 and returns the same empty label without calling the column's function.

Lifetimes deserve a look, because `YearCells` returns a closure. It holds the simulation by reference, and the simulation is a parameter of `AddBandColumns`, so it outlives every `AddColumn` call. The cell function is moved into the closure, so no reference to a temporary remains. The money function captures `field` by value. The bound is now read from `simulation.years.size()` directly, which is the value that `years` holds, and nothing here alters the simulation. The local `years` stays for adding the missing rows. The code now names `std::function`, so I include `<functional>`, and I add `<utility>` too, since `std::move` is already used here and is used once more.

No caller has to change: the signature of `AddBandColumns` is the same, and the schedule command, the history table and the year-by-year window reach these columns through the existing functions. A useful test would use a table longer than the simulation and check all four cells in the last simulated row and in the row right after it, where each should be a label with empty text. That pins the boundary for the money columns and the share column alike.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace nestora {
 
@@ -32,6 +34,21 @@
                     {"funded", "Funded share"}});
 }
 
+namespace {
+
+// The cells of one column of `simulation`, row by row as AddColumn asks for
+// them: cellOf(year) for a row within the simulation's years, an empty cell
+// for a row past the last of them. `simulation` must outlive the result.
+std::function<ScheduleCell(std::size_t row)> YearCells(
+    const Simulation& simulation, std::function<ScheduleCell(const SimulatedYear&)> cellOf) {
+    return [&simulation, cellOf = std::move(cellOf)](std::size_t r) {
+        if (r >= simulation.years.size()) return LabelCell("", "");
+        return cellOf(simulation.years[r]);
+    };
+}
+
+}  // namespace
+
 void AddBandColumns(ScheduleTable& table, const Simulation& simulation, const BandColumns& keys) {
     const std::size_t columns = table.columns.size();
     const std::size_t years = simulation.years.size();
@@ -43,23 +60,16 @@
         table.rows.push_back(std::move(row));
     }
 
-    const auto year = [&](std::size_t r) -> const SimulatedYear* {
-        return r < years ? &simulation.years[r] : nullptr;
-    };
     const auto money = [&](double SimulatedYear::*field) {
-        return [&, field](std::size_t r) {
-            const SimulatedYear* y = year(r);
-            return y ? MoneyCell(y->*field) : LabelCell("", "");
-        };
+        return YearCells(simulation,
+                         [field](const SimulatedYear& y) { return MoneyCell(y.*field); });
     };
     AddColumn(table, keys.p10, money(&SimulatedYear::p10Today));
     AddColumn(table, keys.p50, money(&SimulatedYear::p50Today));
     AddColumn(table, keys.p90, money(&SimulatedYear::p90Today));
-    AddColumn(table, keys.funded, [&](std::size_t r) {
-        const SimulatedYear* y = year(r);
-        if (!y) return LabelCell("", "");
-        return ShareCell(FundedText(y->fundedPaths, simulation.paths));
-    });
+    AddColumn(table, keys.funded, YearCells(simulation, [&](const SimulatedYear& y) {
+        return ShareCell(FundedText(y.fundedPaths, simulation.paths));
+    }));
 }
 
 }  // namespace nestora
